The allocation measurement is written out by hand twice in the AI benchmark: once to prove the operator new counter is live, once around the timed decisions. Both should share a single way of counting, so the proof covers the reported figure. Results must stay unchanged.

CounterInstalled and RunDecisions both count allocations by loading g_allocations into before, running some code, and loading g_allocations again. They finish differently: CounterInstalled tests the second load for inequality with before, while RunDecisions subtracts before from it and reports the difference as the allocs counter. CounterInstalled exists because a zero count means something only if the counting operator new is really in use. That argument is weaker than it should be while the probe and the timed loop each carry their own copy of the measurement. Someone could change how one of them reads the counter, and the probe would then vouch for a method that the loop no longer uses.

I want one function template, AllocationsDuring, that takes a callable, runs it between the two loads and returns the difference. CounterInstalled passes the probe's new and delete and checks that the result is not 0. RunDecisions passes the whole benchmark loop and keeps the result in allocations, so the code after it needs no change. A small object that remembers the starting count would also remove the duplicate, but each caller would still have to choose where to construct it and where to read it. With a callable, the measured region is exactly the body of the lambda.

The loop has to stay whole inside the lambda, because wrapping each AI_Judge call separately would put two extra atomic loads into every timed iteration. As it is, the loads stay outside the loop, as they are today. The lambda captures by reference, so state and ai are not copied, and passing it as a template argument avoids std::function, which could make an allocation of its own before the count starts. The probe still goes through benchmark::DoNotOptimize, so the compiler has no licence to drop the new and delete pair.

Suppose g_allocations stands at 120. The probe raises it to 121, so the present code compares 121 with 120 and returns true, and the new code gets 1, which is not 0, and also returns true. If the replacement operator new were not in use, the counter would stay at 120 and both forms would return false. A timed loop that takes the counter from 121 to 151 reports 30 either way, and one that allocates nothing reports 0. The probe is itself the check worth keeping here, and it now exercises the same function that produces the allocs figure, so I see no need for a separate test.

@@ -40,13 +40,22 @@
 
 Card_I Card(int rank, CardSuit suit, int pack = 0) { return {rank, suit, pack}; }
 
+// The calls of operator new made while work() runs.
+template <typename Work>
+long AllocationsDuring(const Work& work) {
+    const long before = g_allocations.load();
+    work();
+    return g_allocations.load() - before;
+}
+
 // A zero count means something only if the replacement above is the one in use.
 bool CounterInstalled() {
-    const long before = g_allocations.load();
-    int* probe = new int(1);
-    benchmark::DoNotOptimize(probe);
-    delete probe;
-    return g_allocations.load() != before;
+    const long allocations = AllocationsDuring([] {
+        int* probe = new int(1);
+        benchmark::DoNotOptimize(probe);
+        delete probe;
+    });
+    return allocations != 0;
 }
 
 // Runs the decision in the timed loop and reports the allocations made there. In the attack path
@@ -56,9 +65,9 @@
         state.SkipWithError("the allocation counter is not installed");
         return;
     }
-    const long before = g_allocations.load();
-    for (auto _ : state) benchmark::DoNotOptimize(ai.AI_Judge(seat));
-    const long allocations = g_allocations.load() - before;
+    const long allocations = AllocationsDuring([&] {
+        for (auto _ : state) benchmark::DoNotOptimize(ai.AI_Judge(seat));
+    });
     state.counters["allocs"] = static_cast<double>(allocations);
     const AIDecision& d = ai.LastDecision();
     state.counters["simulated"] = d.simulated ? 1 : 0;
